When a verification ends, the user gets a sentence that explains the summary's counters. Upd, Ign and Err each count records of the report, so none of them can rightly be above All. If one is, the sentence still states the numbers as plain facts, for example 12 records updated out of a report of 10. Please warn the user in that case: directly after the sentence, a line should name each counter that is above All, with its value and All's, and advise checking the log. Runs whose counters are all within All should read exactly as they do today.

ExplainRun starts its sentence with All, the number of records in the report, and then appends one clause for each of Updated, Ignored and Errors that is above 0. Apart from the comparisons with 1 that choose singular or plural wording, the only test applied to those three values is that comparison with 0. None of them is compared with counters.Records, although the sentence presents all of them as counts of records from the same report.

A concrete case shows the gap. With Records 10, Updated 12, no ignored records and no errors, the present lines give "All: the report's 10 records; Upd: 12 records updated their QSOs in the log." A report of 10 records cannot have 12 that updated a QSO, so at least one of the two numbers is wrong. The user has to spot that alone, in a text whose purpose is to explain the numbers.

The counters come out of a progress log that the plug-in writes, and the command that ends a session passes whatever was read straight to ExplainRun. I don't know of a particular way in which the plug-in would produce such a summary, and the code doesn't suggest one. The check is cheap, though, and a wrong count matters here because it describes changes to the user's own log.

One alternative is to treat such a summary as unreadable and return no counters. I decide against it, because the user would then lose the whole explanation, probably including the paths of the error log and the kept report, exactly when those files are most useful. Telling the numbers as they stand and adding a warning keeps all the information and says how far to trust it.

The next question is which comparison proves a contradiction. Adding Upd, Ign and Err and comparing the sum with All would be wrong, because a record may count under Upd and Ign at once. With Records 10, Updated 10 and Ignored 4, the sum is 14 and nothing is amiss. Upd and Err look mutually exclusive, but I am not certain that the plug-in never counts one record under both, so I don't rely on that. Comparing each counter with All separately is safe, since each of them counts some of the report's records. A counter equal to All is fine, so the comparison is strictly greater.

The warning needs the same three names and values that the clauses use. Written separately, the two uses could drift apart, and the present code already spells out three nearly identical if statements. I therefore put name, count and the two wordings into a small struct, TPart, and build one array of three parts. A loop produces the clauses in the same order, Upd, Ign, Err, under the same condition of a count above 0, and with the same words for one record and for several. Clause then takes a TPart instead of four arguments. The array needs the standard header for std::array.

Disagreement goes through the same array and collects the parts that are above All. If it finds none, it returns std::nullopt and ExplainRun adds no line. Otherwise it joins the names as an English list and chooses "is" or "are" by how many there are. For Records 10 and Updated 12, the first line stays as quoted above, and a second one follows: "These counts do not agree: Upd (12) is above All (10), the number of records in the report; check the log before relying on these counts." With Errors 11 as well, the middle part reads "Upd (12) and Err (11) are above All (10)".

Two edge cases deserve care. If All is 0 and Upd is 3, the warning appears, which is right, because an empty report cannot update anything. If Records were somehow negative, a counter of 0 would be greater than it, and the warning would name counters that the sentence leaves out. Disagreement therefore also requires a count above 0, so it names only counters that have a clause.

The warning belongs directly after the sentence, before the line about the error log, because it qualifies the numbers the user has just read. That order also keeps the kept report's line last, as the comment at the top of the header describes it. The function already returns a varying number of lines, so a caller that prints them all should need no change, though a caller that assumed fixed positions would. The comment at the top of the source file lists the lines that ExplainRun adds, so it has to mention the warning too.

A test should pin down four things: the exact warning for one counter above All, the joined list for two and for three, the absence of a warning when a counter equals All, and its absence when Upd and Ign together exceed All but neither does alone. A case with errors above All should also check that the warning comes before the error log's line.

@@ -2,13 +2,14 @@
  * Reads the counters from the final summary line of a verification's progress log and turns them
  * into sentences for the user. ReadRunCounters finds the last "* Done. " summary, trims it down to
  * its comma-separated fields, and reads All, Upd, Ign and Err through Counter. ExplainRun builds
- * one sentence from the non-zero counters and adds lines naming the error log and the kept report
- * when they apply.
+ * one sentence from the non-zero counters. When they apply, it adds a line warning of counters
+ * above All, and lines naming the error log and the kept report.
  */
 #include "Host/App/RunOutcome.h"
 
 #include "Host/App/Wording.h"
 
+#include <array>
 #include <charconv>
 
 namespace RefHost {
@@ -39,10 +40,40 @@
     return value;
 }
 
-// One counter's clause: "Upd: 437 records updated their QSO in the log".
-std::string Clause(std::string_view name, long count, std::string_view one, std::string_view many) {
-    return std::string(name) + ": " + Counted(count, "record") + " " +
-           std::string(count == 1 ? one : many);
+// A counter of some of the report's records, with the words that end its clause for one record and
+// for any other number of them.
+struct TPart {
+    std::string_view Name;
+    long Count;
+    std::string_view One;
+    std::string_view Many;
+};
+
+using TParts = std::array<TPart, 3>;
+
+// One counter's clause: "Upd: 437 records updated their QSOs in the log".
+std::string Clause(const TPart& part) {
+    return std::string(part.Name) + ": " + Counted(part.Count, "record") + " " +
+           std::string(part.Count == 1 ? part.One : part.Many);
+}
+
+// The line that warns of the counters above All, `records`; nothing when there are none.
+std::optional<std::string> Disagreement(long records, const TParts& parts) {
+    // Each counter is compared with All by itself. Their sum may rightly be above All, because a
+    // record may count under both Upd and Ign.
+    std::vector<std::string> above;
+    for (const TPart& part : parts)
+        if (part.Count > 0 && part.Count > records)
+            above.push_back(std::string(part.Name) + " (" + std::to_string(part.Count) + ")");
+    if (above.empty())
+        return std::nullopt;
+    // Example: "Upd (12) and Err (11)", or "Upd (12), Ign (13) and Err (11)".
+    std::string names = above.front();
+    for (std::size_t i = 1; i < above.size(); ++i)
+        names += (i + 1 == above.size() ? " and " : ", ") + above[i];
+    return "These counts do not agree: " + names + (above.size() == 1 ? " is" : " are") +
+           " above All (" + std::to_string(records) +
+           "), the number of records in the report; check the log before relying on these counts.";
 }
 
 } // namespace
@@ -75,16 +106,20 @@
     // Upd: 10 records updated their QSOs in the log; Err: 2 records found no QSO or could not be
     // written."
     std::string meaning = "All: the report's " + Counted(counters.Records, "record");
-    if (counters.Updated > 0)
-        meaning += "; " + Clause("Upd", counters.Updated, "updated its QSO in the log",
-                                 "updated their QSOs in the log");
-    if (counters.Ignored > 0)
-        meaning += "; " + Clause("Ign", counters.Ignored, "found its QSO marked uploaded already",
-                                 "found their QSOs marked uploaded already");
-    if (counters.Errors > 0)
-        meaning += "; " + Clause("Err", counters.Errors, "found no QSO or could not be written",
-                                 "found no QSO or could not be written");
+    const TParts parts = {{
+        {"Upd", counters.Updated, "updated its QSO in the log", "updated their QSOs in the log"},
+        {"Ign", counters.Ignored, "found its QSO marked uploaded already",
+         "found their QSOs marked uploaded already"},
+        {"Err", counters.Errors, "found no QSO or could not be written",
+         "found no QSO or could not be written"},
+    }};
+    for (const TPart& part : parts)
+        if (part.Count > 0)
+            meaning += "; " + Clause(part);
     std::vector<std::string> lines = {meaning + "."};
+    // The warning follows the sentence directly, because it qualifies the numbers told there.
+    if (const auto warning = Disagreement(counters.Records, parts))
+        lines.push_back(*warning);
     // The error log is named only when there are errors to find in it.
     if (counters.Errors > 0)
         lines.push_back("The " + Noun(counters.Errors, "record") + " with errors " +
